Polyline handling in the stand-in source GPU states its rules twice. The end marker test is written once for shaded and once for flat polylines, and so is the building of each line segment. A fix to one copy can easily miss the other. Please state each rule once, keeping the dispatched words, their order and the tracked polyline state exactly as they are.

`polyline_word` takes one GP0 word of a running polyline, which is either a colour, a vertex or the end marker. Today the end marker is tested in two places with the same consequence: inside the branch for a due colour, and again after it under `!shaded`. Both require at least two vertices and both clear `polyline_active`. The segment code has the same shape. Its two branches build arrays that begin with the same command word and the same start vertex, and they differ only in whether `m.buf[2]` sits before the closing vertex.

The two end tests really express one rule: the marker counts once two vertices have arrived, at any word of a flat polyline, but only at a colour position of a shaded one. I can write that as a single condition, `end_due`, and test it before the colour branch. The order is safe, because a due colour that is not an end marker still falls into that branch, and a shaded word that arrives where a vertex is due never satisfies `end_due`.

For the segment I fill one four-word array and count the words as they go in, adding the second colour only when `shaded` is set. A separate helper would also remove the repetition, but it would have a single caller and would need the shading flag passed to it, so I keep the code in place. `line_op` moves next to the segment, since neither the end marker nor a colour word needs it. The update of `polyline_colour` has to stay after `dispatch`: the sink is a replaceable callback, so the state it could observe during the call should not change.

Take a flat polyline with command word 0x48FFFFFF and vertices 0x00100010 and 0x00200020. At the second vertex, the present lines dispatch three words: 0x40FFFFFF, 0x00100010, 0x00200020. The new lines fill two words, skip the colour, append the vertex and dispatch the same three. With 0x580000FF, the same vertices and a second colour of 0x0000FF00, both versions dispatch four words: 0x500000FF, 0x00100010, 0x0000FF00, 0x00200020. In both versions `polyline_colour` then becomes 0x0000FF00, ready for the next segment.

The end marker deserves the closest checks. The word 0x55555555 matches it under the mask, so after two vertices it ends a flat polyline, and it ends a shaded one if a colour is due. If a shaded polyline is waiting for a vertex instead, the same word closes a segment as its end point, both now and afterwards. With fewer than two vertices it is plain data in either kind. A test should pin down those positions along with the word counts of three and four, and should include a third vertex on a shaded polyline to confirm that the previous end colour starts the next segment.

@@ -109,37 +109,32 @@
 void polyline_word(uint32_t w)
 {
     const bool shaded = m.st.polyline_command & (kShaded >> 24);
-    const bool end = (w & gpu::kPolylineEndMask) == gpu::kPolylineEnd;
-    // Clearing bit 3 turns the polyline op into a single-line op: 0x48 becomes 0x40 and 0x58
-    // becomes 0x50.
-    const uint32_t line_op = (m.st.polyline_command & ~0x08u) << 24;
+    // The end marker counts only after two vertices and, in a shaded polyline, only where a colour
+    // is due; elsewhere the same bits are taken as data.
+    const bool end_due = m.polyline_vertices >= 2 && (!shaded || m.polyline_want_colour);
+    if (end_due && (w & gpu::kPolylineEndMask) == gpu::kPolylineEnd) {
+        m.st.polyline_active = 0;
+        return;
+    }
     if (shaded && m.polyline_want_colour) {
-        // In a shaded polyline the end marker counts only where a colour is due and after two
-        // vertices; before that the same bits are taken as data.
-        if (end && m.polyline_vertices >= 2) {
-            m.st.polyline_active = 0;
-            return;
-        }
         // buf[2] is free as scratch here, since gp0 keeps n at 0 while a polyline runs.
         m.buf[2] = w & 0xFFFFFF;
         m.polyline_want_colour = false;
         return;
     }
-    if (!shaded && end && m.polyline_vertices >= 2) {
-        m.st.polyline_active = 0;
-        return;
-    }
     // The first vertex only sets the start point; each later one closes a segment and becomes the
     // next start, so four vertices give three lines.
     if (m.polyline_vertices > 0) {
-        if (shaded) {
-            const uint32_t seg[4] = {line_op | (m.st.polyline_colour & 0xFFFFFF), m.st.polyline_vertex, m.buf[2], w};
-            dispatch(source_dispatch::COMMAND, 4, seg);
-            m.st.polyline_colour = m.buf[2];
-        } else {
-            const uint32_t seg[3] = {line_op | (m.st.polyline_colour & 0xFFFFFF), m.st.polyline_vertex, w};
-            dispatch(source_dispatch::COMMAND, 3, seg);
-        }
+        // Clearing bit 3 turns the polyline op into a single-line op: 0x48 becomes 0x40 and 0x58
+        // becomes 0x50.
+        const uint32_t line_op = (m.st.polyline_command & ~0x08u) << 24;
+        // A shaded line carries its second colour between the two vertices.
+        uint32_t seg[4] = {line_op | (m.st.polyline_colour & 0xFFFFFF), m.st.polyline_vertex};
+        uint32_t count = 2;
+        if (shaded) seg[count++] = m.buf[2];
+        seg[count++] = w;
+        dispatch(source_dispatch::COMMAND, count, seg);
+        if (shaded) m.st.polyline_colour = m.buf[2];
     }
     m.st.polyline_vertex = w;
     ++m.polyline_vertices;
